When a rendering process dies during sample generation, the parent only throws "a rendering process failed". A crash in the font or measuring code therefore gives no hint of which character or font caused it, and finding out means narrowing the class list by hand. For each rendering process that ends badly, we want a line on stderr saying how it ended and, if it was working on a render, which one: the character, its class, the font, the render's number and the pixel size. The samples from a successful run and the exception text should stay as they are.

The parent waits for each child and folds everything that can go wrong into one boolean. A failed waitpid, a death by signal and a nonzero exit status all set failed to true, and the only thing that leaves the loop is the exception "a rendering process failed". The status word tells the last two cases apart, but it is discarded at the end of each iteration.

What hurts most is the death by signal. A worker that throws an exception can probably still print its message before it exits, but a worker that hits a segmentation fault inside the font library or the measuring code gets no chance to say anything. Even an exception text such as a complaint about a feature value is of limited use without the character and font that produced it.

A dead process cannot report where it was, so the information has to be somewhere else before the crash happens. The code already has such a place: the workers write their samples into memory shared with the parent, and that memory outlives them. If each worker records what it is about to draw, the parent can read the record after waitpid returns. A signal handler in the child would be the other route, but formatting text inside a handler after memory corruption is fragile, and a handler cannot catch SIGKILL.

The smallest useful record is the slot number. Every render has its own slot, computed as item.firstSlot + k, so the slot determines both the item and the variant. I store slot + 1 in a new array called current, with one entry per worker, and let 0 mean that no render is under way. Because the mapping starts out as zero bytes, a worker that dies while opening its fonts is described correctly without any initialisation. A single size_t also avoids a record with several fields that could be half updated when the process is killed.

The record must be written before the work it describes. At present slot is computed only after RenderCharacter has returned a cell, which is too late for a crash inside that call. I move the computation to the top of the loop body and store the entry before VariantOptions and RenderCharacter run. A render that yields no cell still takes the continue, and the next iteration overwrites the entry. After the last item the entry goes back to 0, so that a failure during cleanup is not blamed on the last character.

To turn a slot back into an item, the parent searches items by firstSlot. The items are laid out in slot order, and each has at least one render, so their first slots should be strictly increasing. std::upper_bound then finds the first item that starts after the slot, and the one before it is the owner. The alternative is to store the item index and k separately, but that gives up the single-word record for a lookup that only ever runs on the failure path.

Take an item for U+3042, main class 5, with firstSlot 70 and 14 variants, and let the second of four workers crash with signal 11 at k = 3. Today the user sees the generic exception and nothing about U+3042. With the change, the worker has stored 74, the parent recovers slot 73 and k = 3, and, if the font is at fonts/a.ttf and the pixel size comes out as 24, it prints "ovilen-train: rendering process 2 of 4 was killed by signal 11 on U+3042 (main class 5) from fonts/a.ttf, render 4 of 14, degraded at 24 px". The exception follows as before.

If the same worker instead exits with status 1 because a font could not be opened, its entry is still 0. The line then reads "rendering process 2 of 4 exited with status 1 outside any render" after the usual prefix. That points to setup rather than to a character, which is the distinction someone debugging needs first.

The face and the pixel size are not stored either. The parent calls FaceOf and VariantOptions with the same item, k and plan.seed as the worker did, so it gets the values the worker used. This keeps the description from drifting away from the rendering if the choice of sizes changes later. I print the font's location and not its display name, because the location also identifies a face within a collection.

One case needs care: waitpid itself may fail. Then status says nothing about the child, and the child may even still be running, so reading its entry would describe a moving target. In that case I report that the process could not be waited for and leave out the place. The loop still goes through all the children, so that they are reaped and several failures each get their own line. Since the waiting follows the order in which the workers were started, a late worker's failure appears only once the earlier ones have finished, which is also how the exception behaves today.

SharedSamples now needs the number of workers as well as the number of slots, so workers has to be computed before the shared memory is created. Both still come before the fork, which they must. The comment above the structure speaks of three arrays indexed by slot and would become wrong, so it has to name the new array as the exception. A successful run gathers the same slots in the same order, because current takes no part in that and nothing new is printed unless a process fails.

A test should make one worker die at a known render and check that stderr names the right character, font and render number. The first and last slot of an item deserve particular attention, because an off-by-one error in the search would blame the neighbouring item. Another test should pass a font that the workers fail to open and expect the wording without a place, if such a failure can be provoked after the parent has opened the same font. A plain run with one worker and with several should still give identical sample sets.

@@ -4,7 +4,8 @@
  * Worker processes share out the pairs, draw each render with options derived from the seed,
  * measure it and write it to its slot. The parent waits for them and gathers the filled slots in
  * slot order, so the result does not depend on the number of workers. The shared memory has to be
- * mapped before the fork, or the workers' writes would not reach the parent.
+ * mapped before the fork, or the workers' writes would not reach the parent. Each worker also
+ * notes there which slot it is on, so that the parent can name the render a dead worker was at.
  */
 #include "train/samples.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "render/render.h"
 #include "render/random.h"
@@ -151,13 +153,17 @@
     SharedArray& operator=(const SharedArray&) = delete;
 };
 
-// The three arrays are indexed by slot. A slot whose rendered byte is still 0, because the
-// character could not be rendered, holds no sample.
+// The arrays are indexed by slot, except current. A slot whose rendered byte is still 0, because
+// the character could not be rendered, holds no sample.
 struct SharedSamples {
-    explicit SharedSamples(size_t slots) : samples(slots), rendered(slots), features(slots * kFeatureValues) {}
+    SharedSamples(size_t slots, size_t workers)
+        : samples(slots), rendered(slots), features(slots * kFeatureValues), current(workers) {}
     SharedArray<Sample> samples;
     SharedArray<uint8_t> rendered;
     SharedArray<uint8_t> features;
+    // Indexed by worker: one more than the slot it is working on, 0 while it is on none. A single
+    // number, so a worker killed at any moment leaves no half-written record.
+    SharedArray<size_t> current;
 };
 
 // Renders and measures the items w, w + workers, w + 2 workers, ... into
@@ -171,11 +177,13 @@
     for (size_t i = static_cast<size_t>(w); i < items.size(); i += static_cast<size_t>(workers)) {
         const WorkItem& item = items[i];
         for (int32_t k = 0; k < item.variants; ++k) {
+            const size_t slot = item.firstSlot + static_cast<size_t>(k);
+            // Noted before the work starts: a crash below leaves no later chance.
+            out->current.data[w] = slot + 1;
             const RenderOptions options = VariantOptions(item, k, plan.seed);
             const int32_t face = FaceOf(item, k);
             std::optional<Cell> cell = RenderCharacter(own[static_cast<size_t>(face)], item.code, options);
             if (!cell) continue;
-            size_t slot = item.firstSlot + static_cast<size_t>(k);
             Sample& sample = out->samples.data[slot];
             sample.classIndex = item.classIndex;
             sample.extended = item.extended;
@@ -191,6 +199,42 @@
         }
         if (w == 0 && ++done % 2000 == 0) std::fprintf(stderr, "  rendered %zu of %zu class-family pairs\n", done * static_cast<size_t>(workers), items.size());
     }
+    out->current.data[w] = 0;
+}
+
+// The item a slot belongs to. The items lie in slot order and each has at least one slot, so it
+// is the last one that does not start after the slot.
+const WorkItem& ItemOfSlot(const std::vector<WorkItem>& items, size_t slot) {
+    auto after = std::upper_bound(items.begin(), items.end(), slot,
+                                  [](size_t s, const WorkItem& item) { return s < item.firstSlot; });
+    return *(after - 1);
+}
+
+// How a worker ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The render a worker was at when it ended; current is its entry in SharedSamples.
+std::string DescribePlace(const std::vector<WorkItem>& items, const std::vector<TrainingFont>& fonts,
+                          const SamplePlan& plan, size_t current) {
+    if (current == 0) return "outside any render";
+    const size_t slot = current - 1;
+    const WorkItem& item = ItemOfSlot(items, slot);
+    const int32_t k = static_cast<int32_t>(slot - item.firstSlot);
+    // The face and the size follow from the item and k, as they did in the worker.
+    const TrainingFont& font = fonts[static_cast<size_t>(FaceOf(item, k))];
+    const int32_t pixelSize = VariantOptions(item, k, plan.seed).pixelSize;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(item.code));
+    std::string place = std::string("on ") + code;
+    place += item.extended ? " (extended class " : " (main class ";
+    place += std::to_string(item.classIndex) + ") from " + font.location;
+    place += ", render " + std::to_string(k + 1) + " of " + std::to_string(item.variants);
+    place += k < kCleanVariants ? ", clean at " : ", degraded at ";
+    place += std::to_string(pixelSize) + " px";
+    return place;
 }
 
 }  // namespace
@@ -205,8 +249,8 @@
 
     // The library measures in its one process-wide store, so the workers
     // are processes, each with its own store, writing into shared memory.
-    SharedSamples shared(slots);
     const int32_t workers = std::max(1, plan.threads);
+    SharedSamples shared(slots, static_cast<size_t>(workers));
     // Text still buffered at the fork would be written again by each child.
     std::fflush(stderr);
     std::vector<pid_t> children;
@@ -231,11 +275,17 @@
         children.push_back(pid);
     }
     bool failed = false;
-    for (pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
         // The loop keeps waiting after a failure so that the other children are reaped too. A
         // child killed by a signal counts as failed, since WIFEXITED is false for it.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        const bool waited = waitpid(children[w], &status, 0) == children[w];
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        failed = true;
+        // Without a status the child may still be running, so its place is not read.
+        const std::string what = waited ? DescribeEnd(status) + " " + DescribePlace(items, fonts, plan, shared.current.data[w])
+                                        : std::string("could not be waited for");
+        std::fprintf(stderr, "ovilen-train: rendering process %zu of %zu %s\n", w + 1, children.size(), what.c_str());
     }
     if (failed) throw std::runtime_error("a rendering process failed");
 
